In the memory benchmark program, the line written at each stage is hard to maintain. Its format string has ten conversions whose order must be matched by hand against ten arguments, and the status lookup and the division to KiB are repeated for each figure. Putting one figure out of step would silently swap columns in the measurements. The two settings that hold a number are also parsed separately. Please remove this repetition, so that the columns can be read and changed in one place. The columns, their order, their units and the meaning of every setting must stay as they are.

Stage does several jobs at once. It reads BENCH_STAMP_FD, loads /proc/self/status, takes malloc's figures, prints the stamp and then copies /proc/self/smaps if BENCH_SMAPS_DIR is set. The awkward part is the dprintf call: a format string with one %s, six %ld and three %zu, followed by the descriptor's arguments spread over three source lines. Six of those arguments are calls to StatusField that differ only in the field name, and three are divisions by 1024 that differ only in the member of heap.

The weakness is that the column order exists only as a correspondence between the format and the arguments. If someone exchanges RssFile and RssShmem, the types still match, so the compiler has no complaint and the figures simply land in the wrong columns. Adding a column means touching the format and the argument list together. For a benchmark whose only product is these numbers, I want the order to be stated once, as a list.

I therefore build the line from two short lists. The first holds the six status names in their present order, and the second holds uordblks, fordblks and hblkhd. Each has a loop that appends a space and the number. The StatusField call and the division by 1024 then appear once each. std::to_string gives the same decimal digits as %ld and %zu for these types, including the minus sign of the -1 that StatusField returns for a missing name.

I considered calling dprintf once per column, which would need no string at all. That would turn one stamp into eleven writes on the descriptor, and a reader on the other end could then see half a line. Collecting the text first keeps a single dprintf call for the whole line. I pass it through "%s", so the collected text is never interpreted as a format.

The order of measuring matters more than the order of printing. The status text has to be read first and mallinfo2 called next, while status and text are still alive, because their buffers are part of the bytes in use today. I keep those statements together in a function of their own, WriteStamp, and create the line string only after heap has been filled. The string therefore cannot count in the stamp it belongs to. It does cause a few small allocations that are released afterwards, so a later stamp's malloc figures could differ by a rounding step at most in practice; I accept that in a figure given in KiB.

With the writing moved out, Stage keeps only the decisions: return when there is no descriptor, otherwise stamp, then copy the mappings if a folder is named. The smaps copy stays nested behind the descriptor check, as it is now, so setting only BENCH_SMAPS_DIR still produces no file. One detail shifts: the status buffers are released before smaps is copied instead of after. They are small heap blocks, so I do not expect the list of mappings to change, but it is worth knowing when comparing two runs closely.

The second repetition is in the settings. Both BENCH_RENDERER and BENCH_STAMP_FD are fetched with getenv, tested for null and handed to atoi. I put that in NumberOption, which returns a std::optional<int>. An optional is the right result here because 0 is a legitimate value for both: it is a valid descriptor, and it is EngineOption::Renderer::Default. A sentinel would have to steal some number. A variable that is set but empty still gives 0, as atoi does today. The renderer option must still be stored before the engine object is constructed, so g_rendererSet remains a namespace-scope initialiser. NumberOption is a plain function that relies on no other global, so calling it at that point is safe.

StatusField also gets slightly simpler. It takes a const char* and then measures it with std::char_traits<char>::length to step past the name. With a std::string_view parameter the length comes with the argument, and find accepts it directly. The search, the -1 for npos and the atol call stay the same. This needs the string_view header, and NumberOption needs optional.

As an example, take the stage frame1 with a status text containing "VmRSS:" followed by 51200 kB, and heap.uordblks equal to 3500000. Today the first conversion after the name prints 51200 and the seventh number prints 3500000 / 1024, which is 3417. With the loops, the first list entry appends " 51200" and the first entry of the second list appends " 3417", in the same positions. With BENCH_RENDERER=2, the old code casts atoi("2") and the new code casts the optional's value 2, so both select OpenGL. With the variable unset, both leave the option alone and the initialiser yields false.

A check of this program should give it a descriptor and confirm that each line has the stage name and nine numbers, separated by single spaces and ended by one newline. It should also cover BENCH_SMAPS_DIR with and without a descriptor. Main keeps its signature, which matters because the engine's entry point calls it, and its calls to Stage need no change.

@@ -12,44 +12,73 @@
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <Morvane.hpp>
 
 namespace
 {
+	// The number in an environment variable; none when the variable is unset.
+	std::optional<int> NumberOption(const char* name)
+	{
+		const char* text = std::getenv(name);
+		return (text ? std::optional<int>{ std::atoi(text) } : std::nullopt);
+	}
+
 	const bool g_rendererSet = []
 		{
-			if (const char* option = std::getenv("BENCH_RENDERER"))
+			if (const std::optional<int> option = NumberOption("BENCH_RENDERER"))
 			{
-				return qrv::detail::SetEngineOption(static_cast<qrv::EngineOption::Renderer>(std::atoi(option)));
+				return qrv::detail::SetEngineOption(static_cast<qrv::EngineOption::Renderer>(*option));
 			}
 
 			return false;
 		}();
 
-	long StatusField(const std::string& status, const char* name)
+	// The number after `name` in the text of /proc/self/status; -1 when the name is not there.
+	long StatusField(const std::string& status, std::string_view name)
 	{
 		const size_t at = status.find(name);
-		return ((at == std::string::npos) ? -1 : std::atol(status.c_str() + at + std::char_traits<char>::length(name)));
+		return ((at == std::string::npos) ? -1 : std::atol(status.c_str() + at + name.size()));
 	}
 
+	// Writes the stage's line in one call; the figures are taken before the line is put together.
+	void WriteStamp(int fd, const char* stage)
+	{
+		std::stringstream status;
+		status << std::ifstream{ "/proc/self/status" }.rdbuf();
+		const std::string text = status.str();
+		const struct mallinfo2 heap = ::mallinfo2();
+
+		std::string line = stage;
+
+		for (const char* field : { "VmRSS:", "VmHWM:", "RssAnon:", "RssFile:", "RssShmem:", "Threads:" })
+		{
+			line += (' ' + std::to_string(StatusField(text, field)));
+		}
+
+		for (const size_t bytes : { heap.uordblks, heap.fordblks, heap.hblkhd })
+		{
+			line += (' ' + std::to_string(bytes / 1024));
+		}
+
+		line += '\n';
+		::dprintf(fd, "%s", line.c_str());
+	}
+
+	// Without BENCH_STAMP_FD a stage leaves neither a line nor a copy of the mappings.
 	void Stage(const char* name)
 	{
-		const char* fdText = std::getenv("BENCH_STAMP_FD");
+		const std::optional<int> fd = NumberOption("BENCH_STAMP_FD");
 
-		if (not fdText)
+		if (not fd)
 		{
 			return;
 		}
 
-		std::stringstream status;
-		status << std::ifstream{ "/proc/self/status" }.rdbuf();
-		const std::string text = status.str();
-		const struct mallinfo2 heap = ::mallinfo2();
-		::dprintf(std::atoi(fdText), "%s %ld %ld %ld %ld %ld %ld %zu %zu %zu\n", name, StatusField(text, "VmRSS:"), StatusField(text, "VmHWM:"),
-			StatusField(text, "RssAnon:"), StatusField(text, "RssFile:"), StatusField(text, "RssShmem:"), StatusField(text, "Threads:"),
-			(heap.uordblks / 1024), (heap.fordblks / 1024), (heap.hblkhd / 1024));
+		WriteStamp(*fd, name);
 
 		if (const char* folder = std::getenv("BENCH_SMAPS_DIR"))
 		{
